When a PDF yields no text, ExtractText answers with the same fixed notice in Error whatever went wrong. A scan, an encrypted document, one that overran its time budget, a file that could not be opened, a missing reader program and a damaged document all look alike to the caller, although the code has already told most of them apart.

The extraction should also carry a short, stable word for the cause, under the key "reason" in its Metadata, so that a caller can choose what to do next. The notice in Error stays as it is, and an extraction with text gets no Metadata.

The need shows in the path a failure takes today. popplerText builds a separate message for each way the reader can fail: the file does not open, the program is missing, the document or a page takes too long, a signal ends the reader, or it exits with a bad status. pdfText then tests the result only for success and for text that is not blank. When neither extractor gives usable text it returns an empty PdfText, and the error value is destroyed unread. The comment at the top of the file says as much: the reason for a failure stops there.

ExtractText therefore has only an empty string to work with, and it sets Error to kNoText in every such case. A caller cannot tell a document that needs a password from one that needs optical character recognition, or from an installation where the reader program is absent. Those three call for different actions, and only the last has nothing to do with the document.

ExtractResult already has a place for this. Its Metadata field is documented as extra facts, absent unless a handler sets them, so filling it when there is no text fits its contract. I prefer that to rewording Error. kNoText is a sentence that callers and tests may compare, and an additional field leaves it exactly as it is. The shape of the record does not change either, because toJson already writes every key.

The other obvious choice is to pass the existing message through as free text. I decide against it because of what the messages contain. The one for a bad exit status is the whole of the reader's standard error, which may include the library's warnings and is limited only by maxOutput, set here to kMaxTextBytes. The one for a file that does not open contains its path. A caller would also have to match English phrases to act on them. A small closed set of words is bounded, safe to store and easy to compare.

So I introduce an enum, NoText, with one value per cause that a caller could act on, and a function that maps each value to its word: blank, encrypted, timeout, unopened, no_reader and unreadable. popplerText returns util::Expected with NoText as its error type, which is the same wrapper that util::Result is built on. The long messages disappear from popplerText. That loses nothing at run time, since pdfText is where they end today and it never reads them. PdfText gains a field, why, which has meaning only when the text is blank.

Several ends of the reader share a word. A run that hits the document limit sets timedOut, and a page that overruns raises SIGALRM in the reader. The reader's header also lists SIGXCPU among the signals that can end it, and that is the system's signal for exhausted processor time. All three mean that the document costs too much time, so they all become timeout. Because they are tested in one condition ahead of the general signal check, a reader killed at the document limit still counts as a timeout and not as a crash.

Encryption has no exit status of its own. The reader's header documents status 1 with the reason on standard error, and gives "document is encrypted" as one such reason. I search for that phrase instead of comparing the whole stream, because warnings may surround it. If the reader ever words it differently, the result becomes unreadable, which is less precise but still true.

Take an encrypted document for which the reader exits with status 1 and writes "document is encrypted". Under the present lines popplerText returns the error "pdf: document is encrypted", pdfText discards it, and the extraction has kNoText in Error and no Metadata. Under the new lines popplerText returns NoText::Encrypted, pdfText stores it in why, and the extraction has the same Error plus a Metadata map in which "reason" is "encrypted".

A scan takes another route. Suppose that the reader exits with kExitDone and its output is two line feeds. That is a success for popplerText both now and afterwards, but trimSpace leaves nothing, so pdfText moves on to the native extractor. When that fails too, today's result is again an empty PdfText with no cause. In the new version why still holds its initial value, NoText::Blank, and the extraction reports "blank".

The order of the two extractors stays as it is. The cause is taken from the reader and is reported only if the native extractor also gives nothing usable. If the native extractor does deliver text, that text is returned and the reader's failure is irrelevant. The native extractor's own error is not worth reporting: on this platform it always fails with the same message, which would hide the useful cause.

Preview and extractPdfText also rely on pdfText, and they should give what they give today, because an empty result still has empty text and cut set to false. PreviewResult has no Metadata field, so I leave the preview outside this change. ExtractTextBounded in the base class probably passes the handler's Metadata along with the text, but that still has to be checked, because callers that use the bounded form would otherwise miss the word.

A test should pin the words, since callers will compare them. A garbage file should give "unreadable", an encrypted one "encrypted", a path with no file "unopened", and a page without text "blank", each with kNoText still in Error. A document with text should have no Metadata, and so should one whose text is cut, where Error holds kTextCutError. The no_reader case is harder to cover, because the search for the program runs once per process.

@@ -1,15 +1,16 @@
 /*
  * Gets a PDF's text by running the separate reader program and shapes it into a preview or an
  * extraction. Both handler methods go through pdfText, which tries the reader, then the native
- * extractor, and turns any failure into empty text, so the reason for a failure stops there and
- * the user sees kNoText. Whether the text was cut travels from the reader's exit status through
- * PdfText to the extraction's Error.
+ * extractor, and turns any failure into empty text, for which the user sees kNoText. The kind of
+ * failure (NoText) goes along in PdfText and is named in the extraction's Metadata. Whether the
+ * text was cut travels from the reader's exit status through PdfText to the extraction's Error.
  */
 #include "files/pdf.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -23,9 +24,37 @@
 
 namespace {
 
+// Why a document gave no text.
+enum class NoText {
+  Blank,       // it was read, and nothing but white space came of it (a scan)
+  Encrypted,   // the reader refused it as encrypted
+  Timeout,     // a page or the whole document ran past its time budget
+  Unopened,    // the path could not be opened as a regular file
+  NoReader,    // the reader program is missing or did not start
+  Unreadable,  // any other end of the reader: a damaged document, a crash, the memory bound
+};
+
+// The word for it in an extraction's Metadata. Callers may compare these, so they stay as they are.
+std::string_view noTextWord(NoText why) {
+  switch (why) {
+    case NoText::Blank: return "blank";
+    case NoText::Encrypted: return "encrypted";
+    case NoText::Timeout: return "timeout";
+    case NoText::Unopened: return "unopened";
+    case NoText::NoReader: return "no_reader";
+    case NoText::Unreadable: break;
+  }
+  return "unreadable";
+}
+
+// What the reader writes on standard error for a document it may not open without a password.
+constexpr std::string_view kEncryptedReason = "document is encrypted";
+
 struct PdfText {
   std::string text;
   bool cut = false;
+  // Has a meaning only when text is blank.
+  NoText why = NoText::Blank;
 };
 
 // The reader program beside the running program, else where the build put it.
@@ -44,11 +73,11 @@
 }
 
 // The reader's text, or why there is none: any end but a whole or a cut text is a failure.
-util::Result<PdfText> popplerText(const std::string& path) {
+util::Expected<PdfText, NoText> popplerText(const std::string& path) {
   auto f = RegularFile::open(path);
-  if (!f) return util::fail(f.error());
+  if (!f) return std::unexpected(NoText::Unopened);
   auto program = readerProgram();
-  if (!program) return util::fail("pdf: " + program.error().message);
+  if (!program) return std::unexpected(NoText::NoReader);
   util::ProcessOptions o;
   // The reader opens the file this process opened (our descriptor, handed to it at the same
   // number), never the name again: what was judged and opened is what it reads.
@@ -59,27 +88,33 @@
   // so a cut text still fits here.
   o.maxOutput = kMaxTextBytes;
   auto run = util::runProcess(util::Context::background(), o);
-  if (!run) return util::fail(util::wrap("pdf", run.error()));
-  // Looked at before the signal: a reader stopped for its time also ends by a signal, and would
-  // otherwise be reported as such.
-  if (run->timedOut)
-    return util::failf("pdf: no text within {} seconds", pdf_reader::kDocumentBudget.count());
-  // The reader raises SIGALRM itself when a page overruns, so it gets its own message ahead of the
-  // general one.
-  if (run->signal == SIGALRM)
-    return util::failf("pdf: a page took longer than {} seconds", pdf_reader::kPageBudget.count());
-  if (run->signal != 0) return util::failf("pdf: the reader ended by signal {}", run->signal);
-  if (run->exitCode != pdf_reader::kExitDone && run->exitCode != pdf_reader::kExitCut)
-    return util::fail("pdf: " + std::string(util::trimSpace(run->err)));
+  if (!run) return std::unexpected(NoText::NoReader);
+  // Looked at before the other signals: a reader stopped for its time also ends by a signal, be it
+  // the document's limit (timedOut), a page's (the reader raises SIGALRM itself) or the system's
+  // for processor time (SIGXCPU).
+  if (run->timedOut || run->signal == SIGALRM || run->signal == SIGXCPU)
+    return std::unexpected(NoText::Timeout);
+  if (run->signal != 0) return std::unexpected(NoText::Unreadable);
+  if (run->exitCode != pdf_reader::kExitDone && run->exitCode != pdf_reader::kExitCut) {
+    // Searched for, not compared: the library's own warnings may stand around the reason.
+    const bool encrypted = run->err.find(kEncryptedReason) != std::string::npos;
+    return std::unexpected(encrypted ? NoText::Encrypted : NoText::Unreadable);
+  }
   return PdfText{std::move(run->out), run->exitCode == pdf_reader::kExitCut};
 }
 
 PdfText pdfText(const std::string& path) {
   // Text of nothing but white space counts as none, as for a scanned document whose pages yield
   // only line feeds.
-  if (auto t = popplerText(path); t && !util::trimSpace(t->text).empty()) return std::move(*t);
+  NoText why = NoText::Blank;
+  if (auto t = popplerText(path); !t) {
+    why = t.error();
+  } else if (!util::trimSpace(t->text).empty()) {
+    return std::move(*t);
+  }
   if (auto t = extractPdfTextNative(path); t && !util::trimSpace(*t).empty()) return PdfText{std::move(*t), false};
-  return {};
+  // The reader's reason is the one kept; the native extractor's failure would only hide it.
+  return PdfText{{}, false, why};
 }
 
 // Has no full stop, because Preview adds one while ExtractText uses the words as they are.
@@ -119,9 +154,11 @@
 util::Result<ExtractResult> PDFHandler::ExtractText(const std::string& path) const {
   PdfText t = pdfText(path);
   ExtractResult r;
-  // No text is still a successful result, with the notice in Error and Text left empty.
+  // No text is still a successful result, with the notice in Error, the word for its cause in
+  // Metadata and Text left empty.
   if (util::trimSpace(t.text).empty()) {
     r.Error = std::string(kNoText);
+    r.Metadata.emplace()["reason"] = std::string(noTextWord(t.why));
     return r;
   }
   r.Text = std::move(t.text);
